The status line after a paste can contradict itself. It opens by naming the whole stretch of rows the paste covered, including rows that were refused. A single refused row is therefore announced as pasted and, in the same sentence, as not pasted. The opening should name just the rows that were really written, and say "Nothing was pasted" when every covered row was refused, still followed by the reasons. The left-over count should also read properly for one line, where it now says "1 lines … were left out". Users rely on this line to know what changed in their channels.

The problem is in how pasteNotice opens its sentence. After the check for an empty report, it builds "Pasted " plus rowsCaption(report.rows.first, report.rows.last). PasteReport documents rows as the rows the paste covered, written or refused, so the opening claims success for every covered row, whatever happened to it. The clauses that follow then take some of that claim back.

The clearest case is one refused row. With rows 1401 to 1401 and 1401 in refusedRows, the present notice is "Pasted row 1401; rows not pasted for invalid values: 1401". The two halves contradict each other, and the first half is the wrong one, because a refused row keeps what it held. The new notice for that report is "Nothing was pasted; rows not pasted for invalid values: 1401".

The mixed case is milder but has the same cause. With rows 200 to 202 covered and 201 refused, the notice today is "Pasted rows 200–202; rows not pasted for invalid values: 201". The reader has to subtract 201 from the range to learn what changed. The new opening does that subtraction, so the notice becomes "Pasted rows 200, 202; rows not pasted for invalid values: 201".

I considered special-casing only the report in which every row is refused, by comparing the length of the span with the sizes of the two refusal lists. That removes the worst sentence, but the mixed case would still claim refused rows. It would also rest on the two lists never sharing a row, which the comparison of sizes cannot check. Working out the written rows covers both cases with one rule.

Another option is to make report.rows hold just the written rows. I reject it because the field is documented as the covered rows, and the code that repaints the grid or names the change probably depends on that meaning. A single span cannot describe a gap in the middle anyway. The report already carries what is needed, so the mistake is one of wording and belongs in this function.

So writtenRuns walks the covered span in ascending order, skips any row found in refusedRows or overlapRows, and joins neighbouring rows into inclusive RowSpan values. It looks rows up with contains, so it needs neither list to be sorted, and a row that sat in both lists would simply be skipped once. The lookup is linear, but the channel grid has 1623 rows in total, so the cost of one paste notice is negligible.

runsCaption turns those runs into words. For one run it calls rowsCaption, so a paste without refusals keeps the wording it has now: "row 5" or "rows 5–9". For several runs it writes "rows " and joins the runs with commas, giving a bare number for a run of one row and a range otherwise. Refusals at either end of the span need no extra code: rows 200 to 202 with 202 refused leave the single run 200 to 201, which reads "Pasted rows 200–201".

A large paste with scattered refusals could produce hundreds of runs, and this text goes to the status bar, so the caption needs a limit. remarkList already has one, a local constant Shown of 20 followed by an ellipsis. I move that constant up to the surrounding anonymous namespace and let both functions use it, rather than write a second 20. The behaviour of remarkList does not change: 25 remarks still give 20 entries and "…".

The empty report needs some care. Its span has last before first, so writtenRuns returns no runs and pastedOpening answers "Nothing was pasted", the same words as today. I keep the early return on report.isEmpty() right after the opening, so that such a report still says only that, even if linesLeftOver is above zero. A report whose rows were all refused is not empty in this sense, and it goes on to the clauses with the reasons, which is what the user needs there.

The left-over clause has its own mismatch with the facts. Any linesLeftOver above zero goes through "; %1 lines past the end of the block were left out", so one extra line reads "; 1 lines past the end of the block were left out". Both the noun and the verb are wrong for that count. The new text is "; 1 line past the end of the block was left out", while a count of 3 still gives "; 3 lines past the end of the block were left out".

The singular rule is already in this file: channelListSummary appends an "s" unless imported is 1. I put that rule into countOf and use it in both functions, so there is one place that decides it. The summary must come out exactly as before, because tests compare its full text. For 0, 1 and 3 channels, countOf yields "0 channels", "1 channel" and "3 channels" after "Imported ", which matches what the two arg calls produce now.

I leave the wording of the two refusal clauses alone. "rows not pasted for invalid values: " works as a label in front of a list of numbers, and numberList already bounds that list. With the opening corrected, these clauses no longer contradict anything; they explain which rows are absent from the opening and why.

No signature changes, and the window still passes the returned string straight to its status bar. What a user notices is confined to paste notices with refused rows or exactly one left-over line. If a window test compares the full notice for a paste with refusals, its expected text has to be checked against the new opening. The comment at the head of the file also gains a sentence on what the paste notice names.

A test should build PasteReport values directly, since pasteNotice needs nothing else. It should pin a span with no refusals, one refused row, refusals in the middle and at an end, and a span refused partly for values and partly for overlaps with nothing written. It should also pin the empty report with left-over lines, left-over counts of 1 and 3, and an alternating pattern with more than 20 runs, which must end its opening in "…".

@@ -3,7 +3,9 @@
  * title, or into a notice line. fileOutcomeText takes its wording from a table indexed by file
  * kind, then by event. It then adds the reason for a failed write, or the items a read passed
  * over, or it replaces everything with the channel list's report. The channel-list summary and
- * report quote skipped lines through remarkList, which caps how many it shows.
+ * report quote skipped lines through remarkList, which caps how many it shows. The paste notice
+ * opens with the rows that were really written, leaving out the refused ones among the rows the
+ * paste covered, and then gives the reasons for those.
  */
 #include "messages/file_outcome_text.h"
 
@@ -11,6 +13,7 @@
 #include "files/text_file.h"
 
 #include <QDir>
+#include <QList>
 
 #include <array>
 
@@ -46,16 +49,73 @@
 constexpr std::array<const char*, 4> PassedOverWords{
     "Lines skipped: ", "Rows emptied for invalid values: ", "", ""};
 
+// How many entries of a list a message quotes before an ellipsis stands for the rest.
+constexpr int Shown = 20;
+
 QString remarkList(const QList<ChannelListRemark>& remarks) {
-    // At most 20 remarks are quoted in order, plus an ellipsis when there are more: 25 remarks
+    // At most Shown remarks are quoted in order, plus an ellipsis when there are more: 25 remarks
     // give 20 entries and "…".
-    constexpr int Shown = 20;
     QStringList parts;
     for (qsizetype i = 0; i < remarks.size() && i < Shown; ++i)
         parts.append(QStringLiteral("line %1 (%2)").arg(remarks[i].line).arg(remarks[i].text));
     if (remarks.size() > Shown)
         parts.append(QStringLiteral("…"));
     return parts.join(QStringLiteral(", "));
+}
+
+// "1 line", "3 lines", "0 channels": only a count of one leaves the noun as it is.
+QString countOf(int count, const QString& noun) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Whether a row the paste covered was refused, for its values or for its pass frequency.
+bool rowRefused(const PasteReport& report, int row) {
+    return report.refusedRows.contains(row) || report.overlapRows.contains(row);
+}
+
+// The covered rows that were written, as inclusive runs in ascending order: rows 200–204 with
+// 202 refused give 200–201 and 203–204. Empty when every covered row was refused, and for a
+// report that covers no rows.
+QList<RowSpan> writtenRuns(const PasteReport& report) {
+    QList<RowSpan> runs;
+    for (int row = report.rows.first; row <= report.rows.last; ++row) {
+        if (rowRefused(report, row))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == row - 1)
+            runs.last().last = row;
+        else
+            runs.append(RowSpan{row, row});
+    }
+    return runs;
+}
+
+// One run reads as everywhere else ("row 5", "rows 5–9"), several as "rows 5–9, 11, 13–20". At
+// most Shown runs are named, plus an ellipsis when there are more.
+QString runsCaption(const QList<RowSpan>& runs) {
+    if (runs.size() == 1)
+        return rowsCaption(runs.first().first, runs.first().last);
+    QStringList parts;
+    for (qsizetype i = 0; i < runs.size() && i < Shown; ++i) {
+        const RowSpan& run = runs[i];
+        if (run.first == run.last)
+            parts.append(QString::number(run.first));
+        else
+            parts.append(QStringLiteral("%1–%2").arg(run.first).arg(run.last));
+    }
+    if (runs.size() > Shown)
+        parts.append(QStringLiteral("…"));
+    return QStringLiteral("rows ") + parts.join(QStringLiteral(", "));
+}
+
+// The first words of the paste notice: the rows written, or that there were none.
+QString pastedOpening(const PasteReport& report) {
+    const QList<RowSpan> runs = writtenRuns(report);
+    if (runs.isEmpty())
+        return QStringLiteral("Nothing was pasted");
+    return QStringLiteral("Pasted ") + runsCaption(runs);
 }
 
 } // namespace
@@ -88,9 +148,7 @@
     const int imported = import.imported;
     // One channel gives "Imported 1 channel into row 5", three give "Imported 3 channels into rows
     // 5–7", and none gives "Imported 0 channels" with no rows.
-    QString text = QStringLiteral("Imported %1 channel%2")
-                       .arg(imported)
-                       .arg(imported == 1 ? QString() : QStringLiteral("s"));
+    QString text = QStringLiteral("Imported ") + countOf(imported, QStringLiteral("channel"));
     if (imported == 1)
         text += QStringLiteral(" into row %1").arg(import.firstRow);
     else if (imported > 1)
@@ -155,10 +213,12 @@
 }
 
 QString pasteNotice(const PasteReport& report) {
-    // An empty report is the only case that names no rows.
+    // report.rows spans the refused rows too, so the opening names only the written ones among
+    // them. When all were refused it says that nothing was pasted, and the reasons still follow.
+    QString text = pastedOpening(report);
+    // A report that covers no rows has no reasons to give and ends here.
     if (report.isEmpty())
-        return QStringLiteral("Nothing was pasted");
-    QString text = QStringLiteral("Pasted ") + rowsCaption(report.rows.first, report.rows.last);
+        return text;
     if (!report.refusedRows.isEmpty())
         text += QStringLiteral("; rows not pasted for invalid values: ") +
                 numberList(report.refusedRows);
@@ -167,8 +227,10 @@
                 numberList(report.overlapRows);
     // Left-over lines are only counted here, not listed.
     if (report.linesLeftOver > 0)
-        text += QStringLiteral("; %1 lines past the end of the block were left out")
-                    .arg(report.linesLeftOver);
+        text += QStringLiteral("; %1 past the end of the block %2 left out")
+                    .arg(countOf(report.linesLeftOver, QStringLiteral("line")),
+                         report.linesLeftOver == 1 ? QStringLiteral("was")
+                                                   : QStringLiteral("were"));
     return text;
 }
 
